Changing the link of a paused or failed download updates its source link, but the record still holds the address where the old link's redirects ended. That address is often the expired one being replaced. The record should say where the new link leads, or that it redirects nowhere, so that the transfer does not go back to the abandoned address.

Once the probe of a new link succeeds, linkProbed adapts record.site, puts the new link into record.sourceURL and sets the status to Paused. The assignment to sourceURL leaves resolvedURL as it was. DownloadItem documents resolvedURL as the place where the link led when it was last probed, the address the spans are fetched from, and as absent when the link led nowhere else. After a link change the two fields therefore describe different links. A later run probably probes again and corrects this, but that still has to be checked, and until then the record is wrong in any case.

Simply resetting resolvedURL would remove the stale address, but it would also claim that the new link redirects nowhere, which may be false. The probe that has just finished already knows the answer, because ProbeResult::finalUrl is the address its answer came from after every redirect. I therefore take the value from fresh, right beside the sourceURL assignment. It then holds whether the verdict keeps the data or not, since where the link leads does not depend on that.

Suppose the old link redirected to a storage server and resolvedURL holds that server's expired address. If the new link redirects to a mirror, the present code keeps the expired address, while the new code stores the mirror's address in fully encoded form. If the new link answers directly, the present code again keeps the expired address, and the new code leaves resolvedURL absent.

A fragment is not part of an HTTP request, so a link that differs from finalUrl only in its fragment must not count as redirected. QUrl::matches with RemoveFragment covers this. An empty finalUrl also gives an absent value, so no blank address is stored. A test should start from a paused record with an old resolvedURL and pin down three cases: a redirecting link, a direct link, and a direct link with a fragment. The redirecting case is worth running with both verdicts.

@@ -12,6 +12,19 @@
 #include <QPointer>
 
 namespace pelumbra {
+
+namespace {
+
+// Where a probed link led, as the record keeps it: none when the link itself answered. The
+// fragment is not part of a request, so a difference there is no redirect.
+std::optional<QString> addressAfterRedirects(const QUrl &link, const QUrl &finalUrl)
+{
+    if (finalUrl.isEmpty() || finalUrl.matches(link, QUrl::RemoveFragment))
+        return std::nullopt;
+    return finalUrl.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString DownloadManager::changeLink(const QUuid &id, const QString &link)
 {
@@ -67,6 +80,9 @@
         = relink::judge({record.totalBytes, record.etag, record.lastModified, record.receivedBytes}, fresh);
     record.site = siteForMovedLink(record.site, QUrl(record.sourceURL), QUrl(link));
     record.sourceURL = link;
+    // Whether or not the data stays, the address the old link led to goes with that link: the
+    // spans are fetched from where the new one leads.
+    record.resolvedURL = addressAfterRedirects(QUrl(link), fresh.finalUrl);
     record.status = TransferStatus::Paused;
     record.errorMessage.reset();
     QString told;
